Host::Object::Destroy is deferred, so an object that is waiting to be destroyed still reads as present until the destroy is carried out. ObjectPooler treats such an instance as healthy: Pop and Take can hand it out, Push and Reset put it on the stack, and new instances can be parented to a container that is about to disappear.

The pool should treat an instance or container as lost once it, or an object above it, is scheduled for destruction. Such instances should still be deactivated by Push and Reset. If only such instances are left and the template is gone, Pop and Take should return null. Otherwise a user silently loses an object it has just received.

The pool holds its instances and its container through Host::Ref, and a Ref reads as null only once the target has really been freed. Object::Destroy does not free anything at the time of the call. The host documents that an object waiting for its deferred destroy still reads as present until the frame ends. So there is a window in which Get() returns a valid pointer to an object that is already condemned, and each presence check in the pool takes that pointer for a healthy object.

Take shows the problem most clearly. Its loop reads the top of availableGameObjects with Get(), pops the entry and returns the object if the pointer is not null. The comment says that instances destroyed behind the pool's back are skipped, but that holds only after the destroy has been carried out. Suppose the stack holds Wood_[1] and Wood_[2], with Wood_[2] on top, and somebody calls Destroy on Wood_[2]. A Pop in the same frame returns Wood_[2], the caller positions it and uses it, and the object is gone when the frame ends.

The container has the same weakness with a wider effect. Container() returns the existing transform whenever parent.Get() is not null. A destroyed game object takes its children with it, so an instance created while the container is condemned is parented to it and disappears with it. The pooled instances under that container are in the same position, although the Destroy call named only the container. Looking at the instance's own state is therefore not enough.

The host already provides what I need. IsPendingDestroy is public on Object, and Transform gives Parent() and GetGameObject(). A small file-local function can start at the instance's transform, walk up the parents and answer true as soon as one of the game objects is pending. I do not want to rely on the host marking the descendants of a destroyed object, because its documentation says only that children go along with it. The walk gives the right answer whether they are marked or not, and a pooled instance normally sits one level below its container, so the walk is short.

A second helper combines the two questions the pool really asks of an instance: is it still there, and will it stay? It takes a Ref and returns the object or null. With it, the loop in Take keeps its shape and only the way it reads the top entry changes. In the first example, Wood_[2] is popped off the stack and rejected, and the next pass returns Wood_[1]. If the container is the condemned object, both entries are rejected, and Take goes on to make a new instance under a fresh container of the same name.

Push needs more care because of its order. It marks the target as available before it deactivates it, and that order is useful: if an OnDisable hook returns the same instance again, the IsAvailable check at the top ignores the second call. Testing for a pending destroy first and skipping the mark would lose that protection for condemned targets. So I keep the mark and the deactivation as they are, and only afterwards take the entry off the stack again if the instance is not going to survive.

Checking after the deactivation has a second benefit, because a hook that runs during SetActive(false) may itself call Destroy on the object. The check has to go through a Ref taken before the deactivation rather than through the raw pointer, so that it stays safe even if the target is freed in the meantime. The removal compares with SameTarget, which is identity. The ordinary comparison of Refs treats all dead ones as equal, and it could remove unrelated stale entries.

Reset follows the same rule. It still deactivates each instance that is present, including the condemned ones, because an object that has been recalled should not stay active for the rest of the frame. Only then does it decide whether the instance goes back on the stack. Reading the Ref again at that point also covers a hook that schedules the destruction during the deactivation.

I considered rescuing an instance that is condemned only through its parent, by moving it under the pool's container in Push. It is tempting, but it depends on how the host collects the hierarchy when it carries out a destroy, and the pool should not guess at that. It would also change parents that callers may have set on purpose. Treating the instance as lost is simpler and agrees with what the pool already does for instances that are gone.

Callers can notice a few consequences. AvailableCount no longer rises when a condemned instance is pushed, and after Reset it leaves such instances out. The pool may create an instance where it used to reuse a condemned one, and Parent() can change to the new container before the old one is freed. If the template is gone and only condemned instances are left, Take finds nothing usable and answers null, which is what its contract says for a pool with nothing left to hand out.

Tests should call Destroy and then use the pool without advancing the frame. One case destroys the top instance and expects Pop to return the one below it. Another destroys the container and expects the popped instance to have a different parent and to survive the end of the frame. Pushing a pending instance should leave it inactive and not available, and Reset should do the same while restoring the healthy ones. A plain push and pop must still return the most recently pushed instance.

@@ -5,6 +5,26 @@
 #include "utils/debugger.h"
 
 namespace OrvaneEngine {
+
+namespace {
+
+// True when `go` is about to go away with a deferred destroy: its own, or that of an object above it,
+// which takes its children along. Until the destroy is carried out such an object still reads as
+// present, so a Ref alone does not tell. The parents are walked because the Destroy call may have
+// named only one of them (the pool's container, or whatever a user attached the instance to).
+bool IsDoomed(const Host::GameObject* go) {
+    for (const Host::Transform* t = go->GetTransform(); t; t = t->Parent())
+        if (t->GetGameObject()->IsPendingDestroy()) return true;
+    return false;
+}
+
+// The instance behind `ref` while it can be handed out; null when it is gone or about to go.
+Host::GameObject* Usable(const Host::Ref<Host::GameObject>& ref) {
+    Host::GameObject* go = ref.Get();
+    return go && !IsDoomed(go) ? go : nullptr;
+}
+
+}  // namespace
 
 ObjectPooler::ObjectPooler(std::string name, Host::GameObject* prefabObject, int initialCapacity)
     : prefab(prefabObject), name_(std::move(name)) {
@@ -21,7 +41,8 @@
 
 Host::Transform* ObjectPooler::Container() {
     // A scene change may have destroyed the container; later instances get a new one of the same name.
-    if (Host::Transform* t = parent.Get()) return t;
+    // One that is only waiting for its destroy is replaced as well: it would take new instances along.
+    if (Host::Transform* t = parent.Get(); t && !IsDoomed(t->GetGameObject())) return t;
     Host::GameObject* container = Host::GameObject::Create(name_ + " Pool");
     parent = container->GetTransform();
     return parent.Get();
@@ -53,9 +74,10 @@
 }
 
 Host::GameObject* ObjectPooler::Take() {
-    // Instances destroyed behind the pool's back (a scene change, a stray Destroy) are skipped.
+    // Instances destroyed behind the pool's back (a scene change, a stray Destroy) are skipped, and so
+    // are those whose destroy is still waiting: the user would lose them as soon as it is carried out.
     while (!availableGameObjects.empty()) {
-        Host::GameObject* go = availableGameObjects.back().Get();
+        Host::GameObject* go = Usable(availableGameObjects.back());
         availableGameObjects.pop_back();
         if (go) return go;
     }
@@ -74,8 +96,17 @@
 
 void ObjectPooler::Push(Host::GameObject* target) {
     if (!target || IsAvailable(target)) return;
+    // Marked before the deactivation, so that a hook returning the same instance again is ignored.
     MarkAvailable(target);
+    const Host::Ref<Host::GameObject> pushed(target);
     target->SetActive(false);
+    // Asked after the deactivation, whose hooks may have scheduled the destroy themselves: an instance
+    // that is about to go does not stay on the stack.
+    if (!Usable(pushed)) {
+        std::erase_if(availableGameObjects, [&pushed](const Host::Ref<Host::GameObject>& ref) {
+            return ref.SameTarget(pushed);
+        });
+    }
 }
 
 void ObjectPooler::Clear() {
@@ -93,7 +124,9 @@
         Host::GameObject* go = ref.Get();
         if (!go) continue;
         go->SetActive(false);
-        MarkAvailable(go);
+        // Read again after the deactivation, as in Push: an instance that is about to go is put to rest
+        // like the others but not made available.
+        if (Host::GameObject* usable = Usable(ref)) MarkAvailable(usable);
     }
 }
 
